The wide-surface tests leave several promises of the Vulkan back end unchecked. No pixel check covers a batch still waiting when the wide target changes. The full-width rectangle and the wide present are exercised at scale 1 alone. The band comparison has no scene for the four blending modes or for the three texture depths.

Please cover these cases: switching between two surfaces and to no target, full-width fills at scales 1 and 2, blending and texture depths compared with the internal target at both scales, and a wide present at scale 2. Existing checks must stay as strict.

The central promise of these tests is that the band of a wide surface equals the internal target pixel for pixel. Today the comparison that proves it is a nested loop written inside one test, with a counter named differ and a limit of five reported pixels. A second scene that needs the same proof would have to copy that loop. I therefore start by turning it into a helper that takes the two images and the base.

The helper, expect_band_equals_target, keeps the loop's rule. It walks 240 lines and kCW columns, each multiplied by the scale, and compares surface column kM * S + x with target column base * S + x. With base 320 at scale 1, band pixel 20 is surface column 72 and target column 340. It takes the scale from s_scale, which the context sets, so a caller cannot pass a wrong one. It also refuses empty images, because comparing those would read out of bounds.

The first gap is ownership. Back-end batches are queued, so a rectangle can still be waiting when gr_wide_set_target names another base. If the queue were drawn after the switch, it would land on the wrong surface, and a check of slot numbers would not notice. Only pixels settle it.

To make such a mistake visible, the rectangle must be able to appear on both surfaces. I use rectangles from VRAM column 310 to 329, which straddle column 320. On the surface of base 0, column 315 lies at 367. On the surface of base 320, column 325 lies at 57. Both places are inside the band, so the test depends on nothing about how far a margin reaches.

The sequence is red on base 0, green on base 320, then blue on base 0 again, each at its own height. The first surface must show red, nothing, blue; the second must show nothing, green, nothing. Going back to base 0 also shows that its earlier content survives the visit to the other surface. After that the target is disabled and a white rectangle is drawn. It must appear in the internal target and on neither surface.

I read both surfaces before disabling the target, so the last step asks one question: does a batch drawn with no wide target stay off the surfaces? Whether disabling drains a waiting queue is a separate matter, and the test does not claim to answer it.

The second gap is the scale of the full-width rectangle. Its test runs up(1), and its checks use native coordinates directly as image coordinates. That only works at scale 1. At scale 2 the surface image is 848 pixels wide, so column kW - 1 = 423 would fall in the middle of the band and say nothing about the right margin. Multiplied by the scale it becomes column 846, which is in the right margin.

I move that body into a function taking the scale and let the test call it for 1 and 2, with a shutdown in between. Looping in place would work too, but it would indent every drawing line again for no gain. The expected colours do not change: 0x001F still reads as 0xF80000, and the additive rectangle of red 8 over black must still give 0x400000. If the band were blended twice at scale 2, it would show 0x800000 and fail.

The third gap is blending. For each of the four modes I lay an opaque ground of red 16, then blend a flat rectangle of red 8, a flat triangle and a textured rectangle with the STP bit on every other texel. The ground covers everything that is blended, so redrawing it gives each mode a fresh start and no other clearing is needed.

Equality alone could hold for two images that are both wrong, for example if the mode were ignored. So I also look at one target pixel per mode. By arithmetic on the 8-bit channel, 0x80 and 0x40 give about 0x60 for the average, 0xC0 for the sum, 0x40 for the difference and about 0x90 when a quarter is added. I assert the strict order of these results around 0x80 and not exact values, because the average and the quarter may round by a step in the driver.

The texture-depth scene needs colours that tell a wrong depth apart. The word 0x1111 means index 1 at 4 bits and index 17 at 8 bits, so one palette row with red at entry 1 and blue at entry 17 distinguishes them. The 15-bit page holds green directly. Each page has a single texel value, so the comparison does not hang on how texture coordinates round at an edge. A rectangle and a triangle per depth cover both primitive shapes.

The last gap is the wide present at scale 2. The window is 320x240, and the picture must keep the place it has at scale 1: 181 lines starting at line 29. The margin of 52 out of 424 columns is about 39 window columns. I check pixels well inside each region and just outside the picture, so a resampling filter at a colour boundary cannot disturb them. A present that used native columns on the larger surface would show the left part of it enlarged, and the right-hand green margin would be missing.

Two small fixture functions carry the shared set-up. One points the wide target and the draw area at a base. The other brings the context up at a scale, blanks VRAM and then does the same for its base. Blanking matters because several tests create a second context within one test, and I do not want the comparison to depend on whether CPU-side VRAM still holds something from the first. The fill comes before wide_configure and the first target selection.

The comment at the top lists what the tests cover, so it has to mention batch ownership, blending modes and texture depths. No production code changes. Everything the new scenes call is already used here or declared by the included headers, such as page_of_depth and kClut8Y from the drawing corpus.

@@ -1,9 +1,10 @@
 // The Vulkan back end's native-wide surfaces and wide present on lavapipe
 // under Xvfb, with the validation layer on (every test expects no message):
-// the surface lifecycle, batches mirrored also inside the canonical band
-// (the band of the surface equals the internal target pixel for pixel, at
-// scales 1 and 2, blending included), a full-width flat rectangle filling
-// the margins, the read-back format, the empty dump slot; the wide present's
+// the surface lifecycle, each batch shown on the surface it was drawn for,
+// batches mirrored also inside the canonical band (the band of the surface
+// equals the internal target pixel for pixel, at scales 1 and 2, in every
+// blending mode and texture depth), a full-width flat rectangle filling the
+// margins, the read-back format, the empty dump slot; the wide present's
 // picture read back from the swapchain with a guest overlay moved by the
 // margin; a resized window dropping one frame; no staging buffer made after
 // warm-up; pixels the take-over path draws on the CPU shown on the surface;
@@ -54,6 +55,21 @@
   const int n = vkb_render_wide_display(im.px.data(), im.w * 4, base, 0, 512);
   if (n != im.w * im.h) im.px.clear();
   return im;
+}
+
+// Expects the band of the surface of `base` to equal the internal target,
+// pixel for pixel, over the 240 lines of the display buffer there.
+void expect_band_equals_target(const Image& surf, const Image& target, int base) {
+  ASSERT_FALSE(surf.px.empty());
+  ASSERT_FALSE(target.px.empty());
+  const int S = s_scale;
+  int differ = 0;
+  for (int y = 0; y < 240 * S; ++y)
+    for (int x = 0; x < kCW * S; ++x)
+      if (surf.at(kM * S + x, y) != target.at(base * S + x, y) && ++differ <= 5)
+        ADD_FAILURE() << "band pixel " << x << "," << y << ": surface " << std::hex
+                      << surf.at(kM * S + x, y) << " target " << target.at(base * S + x, y);
+  EXPECT_EQ(differ, 0);
 }
 
 // The swapchain image of each present, copied into a buffer the test reads.
@@ -104,6 +120,21 @@
     SDL_SetWindowSize(g_window, 320, 240);
     EXPECT_EQ(new_validation_messages(), "");
   }
+  // Makes the surface of `base` the target and moves the draw area to the
+  // 320x240 buffer there, as a game does when it changes buffers.
+  static void aim(int base) {
+    gr_wide_set_target(base);
+    gr_set_draw_area(base, 0, base + kCW - 1, 239);
+  }
+  // The context at scale s over blank VRAM, drawing aimed at `base`; true
+  // when the surface of that base is the first one.
+  static bool wide_up(int s, int base) {
+    if (!up(s)) return false;
+    gr_fill_rect(0, 0, 1024, 512, 0);
+    gr_wide_configure(kW, kM);
+    aim(base);
+    return s_wide_cur == 0;
+  }
   static void probe_on() {
     ASSERT_TRUE(osd_quiet());
     ASSERT_EQ(make_staging(1024 * 1024 * 4, &g_probe_buf, &g_probe_mem, &g_probe_map), 1);
@@ -199,6 +230,51 @@
   gr_wide_set_target(0);
   out.assign(kW * 2 * 24, 0);
   EXPECT_EQ(gr_render_wide_display(out.data(), kW * 2 * 4, 0, 500, 20), kW * 2 * 24);
+}
+
+// A batch waiting when the target changes belongs to the surface it was
+// drawn for, and the other surface shows none of it; without a target a
+// batch reaches the internal target alone.
+TEST_F(VkWide, ABatchStaysWithTheSurfaceItWasDrawnFor) {
+  for (int S : {1, 2}) {
+    SCOPED_TRACE(S);
+    ASSERT_TRUE(wide_up(S, 0));
+    // Every rectangle straddles VRAM column 320, so that either surface
+    // would show a part of it inside its band.
+    gr_draw_flat_rect(310, 20, 20, 10, 0x001F);
+    aim(320);
+    ASSERT_EQ(s_wide_cur, 1);
+    gr_draw_flat_rect(310, 40, 20, 10, 0x03E0);
+    aim(0);
+    ASSERT_EQ(s_wide_cur, 0);
+    gr_draw_flat_rect(310, 60, 20, 10, 0x7C00);
+    Image first = read_surface(0), second = read_surface(320);
+    ASSERT_FALSE(first.px.empty());
+    ASSERT_FALSE(second.px.empty());
+    // VRAM column 315 on the first surface, 325 on the second.
+    const int a = (315 + kM) * S, b = (325 - 320 + kM) * S;
+    EXPECT_EQ(first.at(a, 25 * S), 0xF80000u);
+    EXPECT_EQ(first.at(a, 45 * S), 0u);
+    EXPECT_EQ(first.at(a, 65 * S), 0x0000F8u);
+    EXPECT_EQ(second.at(b, 25 * S), 0u);
+    EXPECT_EQ(second.at(b, 45 * S), 0x00F800u);
+    EXPECT_EQ(second.at(b, 65 * S), 0u);
+
+    gr_wide_disable_target();
+    gr_draw_flat_rect(310, 80, 20, 10, 0x7FFF);
+    const Image target = read_target();
+    first = read_surface(0);
+    second = read_surface(320);
+    ASSERT_FALSE(target.px.empty());
+    ASSERT_FALSE(first.px.empty());
+    ASSERT_FALSE(second.px.empty());
+    EXPECT_EQ(target.at(315 * S, 25 * S), 0xF80000u);
+    EXPECT_EQ(target.at(325 * S, 45 * S), 0x00F800u);
+    EXPECT_EQ(target.at(315 * S, 85 * S), 0xF8F8F8u);
+    EXPECT_EQ(first.at(a, 85 * S), 0u);
+    EXPECT_EQ(second.at(b, 85 * S), 0u);
+    vk_renderer_shutdown();
+  }
 }
 
 // A scene of every kind of batch, partly beyond the band: every pixel of
@@ -247,13 +323,7 @@
     // triangle.
     EXPECT_GE(s_vk_batches - batches0, 6u);
     EXPECT_GE(s_perf_cur.wide - wide0, s_vk_batches - batches0) << "one mirror per flushed batch";
-    int differ = 0;
-    for (int y = 0; y < 240 * S; ++y)
-      for (int x = 0; x < kCW * S; ++x)
-        if (surf.at(kM * S + x, y) != target.at(base * S + x, y) && ++differ <= 5)
-          ADD_FAILURE() << "band pixel " << x << "," << y << ": surface " << std::hex
-                        << surf.at(kM * S + x, y) << " target " << target.at(base * S + x, y);
-    EXPECT_EQ(differ, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_band_equals_target(surf, target, base));
     // Drawn parts, so that the comparison is not one of two blank images.
     EXPECT_EQ(target.at((base + 20) * S, 90 * S), 0xF80000u);
     EXPECT_NE(target.at((base + 150) * S, 60 * S), 0u);
@@ -270,8 +340,7 @@
 // A flat rectangle over the whole band goes into the internal target
 // alone and across the full surface width of its rows, once: blended
 // twice, the band would be twice as bright.
-TEST_F(VkWide, AFullWidthFlatRectangleFillsTheMargins) {
-  ASSERT_TRUE(up(1));
+void check_full_width_rectangle(int S) {
   gr_set_draw_area(0, 0, kCW - 1, 239);
   gr_wide_configure(kW, kM);
   gr_wide_set_target(0);
@@ -281,10 +350,10 @@
   Image target = read_target();
   ASSERT_FALSE(surf.px.empty());
   for (int x : {0, kM - 1, kM, kM + 15, kM + kCW - 1, kM + kCW, kW - 1})
-    for (int y : {0, 15, 199}) EXPECT_EQ(surf.at(x, y), 0xF80000u) << x << "," << y;
-  EXPECT_EQ(surf.at(0, 200), 0u);
-  EXPECT_EQ(target.at(15, 15), 0xF80000u);
-  EXPECT_EQ(target.at(kCW, 15), 0u) << "the internal target keeps the draw area";
+    for (int y : {0, 15, 199}) EXPECT_EQ(surf.at(x * S, y * S), 0xF80000u) << x << "," << y;
+  EXPECT_EQ(surf.at(0, 200 * S), 0u);
+  EXPECT_EQ(target.at(15 * S, 15 * S), 0xF80000u);
+  EXPECT_EQ(target.at(kCW * S, 15 * S), 0u) << "the internal target keeps the draw area";
 
   // Additive, over black: one step of 8 in the band and the margins alike.
   gr_wide_clear(0, 0, 512, 0);
@@ -294,13 +363,95 @@
   gr_set_semi_transparency(0, 0);
   surf = read_surface(0);
   target = read_target();
-  for (int x : {0, kM + 100, kW - 1}) EXPECT_EQ(surf.at(x, 50), 0x400000u) << x;
-  EXPECT_EQ(target.at(100, 50), 0x400000u);
+  for (int x : {0, kM + 100, kW - 1}) EXPECT_EQ(surf.at(x * S, 50 * S), 0x400000u) << x;
+  EXPECT_EQ(target.at(100 * S, 50 * S), 0x400000u);
   // A rectangle short of the band is an ordinary batch, mirrored.
   gr_draw_flat_rect(1, 150, kCW - 1, 10, 0x7C00);
   surf = read_surface(0);
-  EXPECT_EQ(surf.at(kM + 5, 155), 0x0000F8u);
-  EXPECT_EQ(surf.at(kM - 1, 155), 0u);
+  EXPECT_EQ(surf.at((kM + 5) * S, 155 * S), 0x0000F8u);
+  EXPECT_EQ(surf.at((kM - 1) * S, 155 * S), 0u);
+}
+
+TEST_F(VkWide, AFullWidthFlatRectangleFillsTheMargins) {
+  for (int S : {1, 2}) {
+    SCOPED_TRACE(S);
+    ASSERT_TRUE(up(S));
+    check_full_width_rectangle(S);
+    vk_renderer_shutdown();
+  }
+}
+
+// The four blending modes, flat and textured over an opaque ground, give
+// the band of the surface what they give the internal target.
+TEST_F(VkWide, EveryBlendingModeIsMirroredInsideTheBand) {
+  const int base = 320;
+  // Dark grey texels, the STP bit on every other one.
+  std::vector<uint16_t> tex(16 * 16);
+  for (int i = 0; i < 256; ++i) tex[i] = i & 1 ? 0x9084 : 0x1084;
+  for (int S : {1, 2}) {
+    ASSERT_TRUE(wide_up(S, base));
+    gr_vram_transfer_in(draw_corpus::kPage15 * 64, 0, 16, 16, tex.data());
+    gr_set_color_modulation(128, 128, 128, 0);
+    uint32_t red[4] = {};
+    for (int mode = 0; mode < 4; ++mode) {
+      SCOPED_TRACE(testing::Message() << "scale " << S << " mode " << mode);
+      // The ground covers all that is blended: each mode starts afresh.
+      gr_set_semi_transparency(0, 0);
+      gr_draw_flat_rect(base + 10, 20, 280, 140, 0x0010);
+      gr_set_semi_transparency(1, mode);
+      gr_draw_flat_rect(base + 130, 40, 50, 30, 0x0008);
+      gr_draw_flat_triangle(base + 150, 50, base + 260, 54, base + 154, 110, 0x2108);
+      gr_draw_textured_rect(base + 30, 120, 16, 16, 0, 0, 0, 0,
+                            draw_corpus::tpage(draw_corpus::kPage15, 0, mode, 2));
+      gr_set_semi_transparency(0, 0);
+      const Image target = read_target();
+      ASSERT_NO_FATAL_FAILURE(expect_band_equals_target(read_surface(base), target, base));
+      red[mode] = target.at((base + 135) * S, 45 * S) >> 16;
+    }
+    // Red 8 on red 16 (0x80): the difference, the average, a quarter added
+    // and the sum, in rising order.
+    EXPECT_LT(red[2], red[0]);
+    EXPECT_LT(red[0], 0x80u);
+    EXPECT_LT(0x80u, red[3]);
+    EXPECT_LT(red[3], red[1]);
+    vk_renderer_shutdown();
+  }
+}
+
+// Textures of 4, 8 and 15 bits, each page of one texel value: the word
+// 0x1111 is entry 1 of the CLUT at 4 bits and entry 17 at 8 bits.
+TEST_F(VkWide, EveryTextureDepthIsMirroredInsideTheBand) {
+  const int base = 320;
+  const uint16_t words[3] = {0x1111, 0x1111, 0x03E0};
+  const uint32_t want[3] = {0xF80000u, 0x0000F8u, 0x00F800u};
+  const int clut_x = draw_corpus::kClutX, clut_y = draw_corpus::kClut8Y;
+  std::vector<uint16_t> clut(256, 0x7FFF);
+  clut[1] = 0x001F;
+  clut[17] = 0x7C00;
+  for (int S : {1, 2}) {
+    SCOPED_TRACE(S);
+    ASSERT_TRUE(wide_up(S, base));
+    gr_vram_transfer_in(clut_x, clut_y, 256, 1, clut.data());
+    gr_set_color_modulation(128, 128, 128, 1);
+    for (int depth = 0; depth < 3; ++depth) {
+      const int page = draw_corpus::page_of_depth(depth);
+      const int word = draw_corpus::tpage(page, 0, 0, depth);
+      const std::vector<uint16_t> tex(16 * 16, words[depth]);
+      gr_vram_transfer_in(page * 64, 0, 16, 16, tex.data());
+      const int x = base + 30 + 80 * depth;
+      gr_draw_textured_rect(x, 120, 16, 16, 0, 0, clut_x, clut_y, word);
+      gr_draw_textured_triangle(x, 150, 0, 0, x + 30, 155, 15, 0, x + 4, 180, 0, 15, clut_x,
+                                clut_y, word);
+    }
+    const Image target = read_target();
+    ASSERT_NO_FATAL_FAILURE(expect_band_equals_target(read_surface(base), target, base));
+    for (int depth = 0; depth < 3; ++depth) {
+      const int x = base + 30 + 80 * depth;
+      EXPECT_EQ(target.at((x + 8) * S, 128 * S) & 0xF8F8F8, want[depth]) << depth;
+      EXPECT_EQ(target.at((x + 10) * S, 160 * S) & 0xF8F8F8, want[depth]) << depth;
+    }
+    vk_renderer_shutdown();
+  }
 }
 
 // Clears follow the colour and mask rule; read-back pixels are 0xFFRRGGBB
@@ -382,6 +533,27 @@
   gr_draw_flat_rect(0, 0, 10, 10, 0x03E0);
   Image surf = read_surface(0);
   EXPECT_EQ(surf.at(kM + 5, 5), 0x00F800u);
+}
+
+// At scale 2 the surface has twice the columns and rows; the picture in the
+// window keeps its place, its bars and its margins.
+TEST_F(VkWide, TheWidePresentKeepsItsPictureAtScaleTwo) {
+  ASSERT_TRUE(wide_up(2, 0));
+  ASSERT_EQ(s_sc_extent.width, 320u);
+  ASSERT_NO_FATAL_FAILURE(probe_on());
+  gr_draw_flat_rect(0, 0, kCW, 240, 0x001F);    // red, margins included
+  gr_wide_clear_margins(0, 0, 240, 0x03E0, 3);  // green margins
+  const int probes = g_probes;
+  ASSERT_EQ(vk_renderer_present_wide(0, 0, 240, 0), 1);
+  ASSERT_EQ(g_probes, probes + 1);
+  // 181 lines from line 29 on; margins 39 wide.
+  EXPECT_EQ(presented(160, 27), 0u) << "black above";
+  EXPECT_EQ(presented(160, 212), 0u) << "black below";
+  EXPECT_EQ(presented(160, 32), 0xF80000u);
+  EXPECT_EQ(presented(160, 120), 0xF80000u);
+  EXPECT_EQ(presented(160, 206), 0xF80000u);
+  for (int x : {2, 36, 283, 317}) EXPECT_EQ(presented(x, 120), 0x00FF00u) << x;
+  for (int x : {42, 277}) EXPECT_EQ(presented(x, 120), 0xF80000u) << x;
 }
 
 // After the window changes size: when the driver reports the swapchain
